CopyToRemoteRegistry promises that the node's key either gets exactly the local values or stays as it was, but it can report success without keeping that promise. If the node's existing values cannot be listed completely, old values survive beside the new ones. The local values are also fetched one at a time after the node's values are deleted, so a change on this machine in between produces a mixture or fails the copy. The node should receive the local values as read in one pass beforehand. A failed read, listing or deletion should return 0, leave the node's key unchanged and be logged.

CopyToRemoteRegistry is meant to make the node's key a replica of the local one. It lists the local value names, lists the node's old values, deletes those, and then copies each local value by name before it commits. The transaction protects the node against a failure half-way, but only if the function notices the failure. Two steps in this sequence weaken the promise, and I want to fix both because they break the same guarantee.

The first weakness is the call to WinRegistry::enumerateValues on target. Its result is dropped, and the comment above it even says that a failed listing means nothing is deleted. The declaration in WinRegistry.h is a little different: it returns true only when the enumeration ends with "no more items", and otherwise keeps the names found so far. Whether old ends up empty or partly filled, some of the node's previous values are not deleted, and the function carries on to the commit.

Take a node key that holds the values A, B and Stale, and a local key that holds A and B. Suppose the listing on the node breaks off after A. Under the present lines old is {A}, so A is deleted, A and B are written, and the commit goes through. Stale is still there, the log says "Wrote 2 registry values", and the function returns 1. With the new lines the incomplete listing is logged, the function returns 0 before the commit, and the node keeps A, B and Stale as they were.

The second weakness is when the local data is read. Only the names are collected before the node is changed. The type and data come from queryValue inside the write loop, after the node's old values have been deleted within the transaction. The registry store allows several processes to use one database, so another process can write to the local key between the listing and any of those reads.

For example, the local key holds DisplayVersion 1.0 and InstallLocation C:\Old, and another process changes them to 2.0 and C:\New while the loop runs. If the change lands after the first queryValue and before the second, the node gets 1.0 together with C:\New, a pair that the local key never held once the other process had finished. The function still returns 1. If that process deletes InstallLocation instead, queryValue fails and the whole copy is given up, with a message that speaks of writing.

WinRegistry already offers what is needed here. readValues returns each value of a key with its name, type and stored bytes, in enumeration order and in one pass. Calling it on local where the names are listed today gives the complete source data before the node's transaction begins. In the example, a change that comes after this read no longer matters: the node receives 1.0 and C:\Old, which belong together.

I considered keeping the name list and calling queryValue for each name ahead of the transaction. That would shorten the window but not close it, because the reads would still be separate calls. A RegistryStore::Snapshot around them would be another way, but it needs the local store as well, and it keeps other threads of the process waiting until it ends. One call to readValues does the same job with less machinery.

On the node's side I also considered merging: write the local values first and then delete only the names that are missing locally. That still needs a complete listing, so it does not remove the problem. It would also need a name comparison without regard to case, and it could leave the values in a different order, since the store enumerates them in the order they were first written. Deleting everything and writing afresh stays the simplest correct sequence, as long as each result is checked.

I put the two steps on the node into helpers in the unnamed namespace. clearNodeValues lists and deletes, and writeNodeValues writes the values that were read. Both return false on the first failure, and the caller then returns 0 without committing. RegistryStore.h states that changes are rolled back when a Transaction ends without commit(), so I do not add an explicit rollback; the early return is enough.

The new failure paths need messages. The installation flow calls this function for the uninstall entry and the event log keys without looking at the return value, so the install log is where a failed copy shows. Today a failed local listing and a failed deletion both return 0 silently. I give the local read, the node's listing and the deletion a line each. The existing line for a value that cannot be written keeps its text, but it now appears only for setValue, because reading no longer happens there.

An empty local key remains valid. readValues should give true with no values, the node's old values are deleted, nothing is written, and the final line reports 0. A node key that has just been created should list as complete and empty, so clearNodeValues returns true without deleting anything. The count in the final line now comes from values.size(), which equals the old counter on success because the loop returns on the first value that fails.

Some outcomes do change. A node key whose values can never be listed completely is now refused every time, where it used to be reported as copied. That is the honest answer, since the function cannot know what it would leave behind. Also, if the node name leads back to this machine, the present code probably deletes the very values it is about to query and then fails. With the data already in memory, such a copy should write the same values back and succeed.

The price is that the data of the whole key is held in memory at once instead of one value at a time. For an uninstall entry or an event log source this is small, and the store limits the size of a single value. In return, no local reads take place while the node's transaction is open, which probably shortens the time its write lock is held. The include of the vector header is there because the new helper takes a vector in its signature.

A test should fill the node's key with one value that the local key lacks and one that it shares with different data. After a return of 1 it should find exactly the local names, types and bytes in the local order. A missing local key and an unknown node must go on returning 0. An incomplete listing or a local change in mid-copy is hard to provoke through the public function, so those two cases rest mainly on reading the code: the one-pass read precedes the transaction, and each false result leads to a return before the commit.

@@ -3,9 +3,9 @@
  * install folder, lists the cluster nodes and calls RemoteFileInstall for each node other than
  * this computer. RemoteFileInstall makes the node's install folder below the platform root and
  * copies each installation file with copyOver; when a target cannot be replaced, it moves that
- * target aside and tries once more. CopyToRemoteRegistry stands apart: it reads the values of one
- * local HKEY_LOCAL_MACHINE key and replaces the node's values inside one registry store
- * transaction. Each step is written to the install log.
+ * target aside and tries once more. CopyToRemoteRegistry stands apart: it reads all values of one
+ * local HKEY_LOCAL_MACHINE key in one pass, before it changes the node, and then replaces the
+ * node's values inside one registry store transaction. Each step is written to the install log.
  */
 #include "installer/NodeCopy.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vexil;
 
@@ -76,6 +77,42 @@
     // On any failure the temporary file is removed and the target keeps its old content.
     if (error) ::unlink(temporary.c_str());
     return error;
+}
+
+// Deletes every value of the node's key, so that the local values can take their place. False (logged) when the
+// values cannot be listed completely or one of them cannot be deleted: what stayed would mix with the local values.
+// The caller must not commit then.
+bool clearNodeValues(const RegistryKey& target, const std::string& key, const std::string& node)
+{
+    std::vector<std::string> old;
+    // A listing that breaks off may still have filled in some names, so only its result tells whether it is whole.
+    if (!WinRegistry::enumerateValues(target, old)) {
+        installLog().write("ERROR: Cannot list remote registry values : (%s) %s", node.c_str(), key.c_str());
+        return false;
+    }
+    for (const std::string& name : old) {
+        if (!WinRegistry::deleteValue(target, name)) {
+            installLog().write("ERROR: Cannot delete remote registry value %s : (%s) %s", name.c_str(), node.c_str(),
+                               key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values to the node's key in the given order, each with its own type and raw data. False (logged) at the
+// first value that cannot be written; the caller must not commit then.
+bool writeNodeValues(const RegistryKey& target, const std::vector<WinRegistry::StoredValue>& values,
+                     const std::string& key, const std::string& node)
+{
+    for (const WinRegistry::StoredValue& value : values) {
+        if (WinRegistry::setValue(target, value.name, value.type, value.data) != ERROR_SUCCESS) {
+            installLog().write("ERROR: Cannont write registry value %s : (%s) %s", value.name.c_str(), node.c_str(),
+                               key.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,10 +205,13 @@
         installLog().write("ERROR: Cannont open local key for read: %s", key.c_str());
         return 0;
     }
-    std::vector<std::string> names;
-    // The value names are listed before anything on the node is touched. A failed listing returns
-    // 0 without a log line.
-    if (!WinRegistry::enumerateValues(local, names)) return 0;
+    std::vector<WinRegistry::StoredValue> values;
+    // Names, types and data are read in one pass before anything on the node is changed. A later
+    // change of the local key by another process therefore cannot mix into the copy or fail it.
+    if (!WinRegistry::readValues(local, values)) {
+        installLog().write("ERROR: Cannot read local registry values: %s", key.c_str());
+        return 0;
+    }
 
     // The store for the same key path on the node. The transaction below needs it.
     const std::shared_ptr<RegistryStore> store = WinRegistry(HKEY_LOCAL_MACHINE, key, node).getStore();
@@ -189,34 +229,19 @@
         installLog().write("ERROR: Cannont open remote key for write: (%s) %s", node.c_str(), key.c_str());
         return 0;
     }
-    std::vector<std::string> old;
-    // The node's old values are deleted so the key ends up with exactly the local values. A failed
-    // listing leaves old empty, and then nothing is deleted.
-    WinRegistry::enumerateValues(target, old);
-    for (const std::string& name : old)
-        if (!WinRegistry::deleteValue(target, name)) return 0;
+    // The key ends up with exactly the local values or, when a step fails, with the values it had:
+    // each failure returns before the commit, and the transaction is then rolled back.
+    if (!clearNodeValues(target, key, node)) return 0;
     installLog().write("Going to write registry values : (%s) %s", node.c_str(), key.c_str());
-    unsigned long written = 0;
-    // Each value is copied with its own type and raw data. The first value that cannot be read or
-    // written returns 0 before the commit.
-    for (const std::string& name : names) {
-        std::uint32_t type = 0;
-        std::string data;
-        if (WinRegistry::queryValue(local, name, type, data) != ERROR_SUCCESS ||
-            WinRegistry::setValue(target, name, type, data) != ERROR_SUCCESS) {
-            installLog().write("ERROR: Cannont write registry value %s : (%s) %s", name.c_str(), node.c_str(),
-                               key.c_str());
-            return 0;
-        }
-        ++written;
-    }
+    if (!writeNodeValues(target, values, key, node)) return 0;
     // Nothing is committed until every deletion and write has succeeded. A failed commit is logged
     // with the same message as a failed open.
     if (change.commit() != RegistryStore::Status::ok) {
         installLog().write("ERROR: Cannont open remote key for write: (%s) %s", node.c_str(), key.c_str());
         return 0;
     }
-    installLog().write("Wrote %lu registry values : (%s) %s", written, node.c_str(), key.c_str());
+    installLog().write("Wrote %lu registry values : (%s) %s", static_cast<unsigned long>(values.size()),
+                       node.c_str(), key.c_str());
     return 1;
 }
 
